The duplicate variable check reads just the first plain list and the first typed list of a declaration, so a name repeated in a later list is accepted. Check all of the declaration's lists together, without counting names nested inside a typed variable's entry.

`CheckVariables` gathers names through two `FindPath` calls, one for `snList` and one for `snTyped_var_list`. `FindPath` answers a single node, the first match in a depth-first search, so each call yields at most one list. Any further list under the same declaration never reaches `names`, and its names are never put into `seen`. The search also enters typed lists, so when no plain list comes earlier, an `snList` nested inside a typed entry is taken for a list of variables.

Suppose a declaration holds two plain lists, the first with `a` and `b`, the second with `b`. At present `names` is `a`, `b` and the answer is an empty string, which means no complaint. With every list gathered, `names` is `a`, `b`, `b` and the answer is `duplicate variable (b)`. For the nested case, take a single typed variable `v` whose entry also contains an `snList` with `p` twice. Today `names` is `p`, `p`, `v`, which gives `duplicate variable (p)`, whereas afterwards it is just `v` and nothing is wrong.

I leave `FindPath` alone, because other code and the tests rely on it answering one node. Calling it repeatedly would not help either, since it always starts over and finds the same list. A small recursive collector in the anonymous namespace fits better: it takes the names from each list it meets, does not look for more lists inside that one, and descends only through other kinds of node. Looping over the direct children of the declaration would be shorter, but it would miss a list that sits one level deeper, which the present search does find. Recursion should be safe here, as declarations are probably shallow, unlike expressions.

Plain names still go ahead of typed ones, so a declaration with one list of each kind is checked in the same order as now. The message text does not change, but some sources that `Parse` accepts today will be refused. Whether the grammar really produces several lists or nested ones in a declaration still has to be checked. A test should pin down a name repeated across two plain lists, across two typed lists and across one of each, as well as distinct names in several lists being accepted.

@@ -33,6 +33,20 @@
  private:
   QSet<QString> FNames;
 };
+
+// Adds the names of every plain and every typed list below node, in source order. A list is not
+// searched for further lists: what a typed entry holds besides its name declares no variable.
+void CollectNames(const TSourceTreeNode* node, QStringList& plain, QStringList& typed) {
+  for (const TSourceTreeNode* child : node->ChildList()) {
+    if (child->NodeType() == snList) {
+      for (const TSourceTreeNode* identifier : child->ChildList()) plain << LeafText(identifier);
+    } else if (child->NodeType() == snTyped_var_list) {
+      for (const TSourceTreeNode* entry : child->ChildList()) typed << LeafText(entry->GetItem(0));
+    } else {
+      CollectNames(child, plain, typed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,11 +165,10 @@
 QString TQvParser::CheckVariables(TSourceTreeNode* declarations) const {
   if (!declarations) return QString();
   QStringList names;
-  if (TSourceTreeNode* list = FindPath(declarations, {snList}))
-    for (TSourceTreeNode* identifier : list->ChildList()) names << LeafText(identifier);
-  if (TSourceTreeNode* typed = FindPath(declarations, {snTyped_var_list}))
-    for (TSourceTreeNode* entry : typed->ChildList()) names << LeafText(entry->GetItem(0));
-  // One set serves the plain and the typed list, so a name found in both is a duplicate too.
+  QStringList typed;
+  CollectNames(declarations, names, typed);
+  names << typed;
+  // One set serves all the lists, so a name found in two of them is a duplicate too.
   TNameSet seen;
   for (const QString& name : names)
     if (!seen.Add(name)) return QStringLiteral("duplicate variable (%1)").arg(name);
